When a render completes, the final progress line on the terminal still talks about time left. It ends in "0:00 left", or even "time left unknown" if the whole render took under a second. That line stays on screen, so it should say how long the render took, which currently appears nowhere in it. Lines drawn while the render is still running should read as they do now.

show passes whatever it is given to renderProgressLine, including the call where framesDone has reached framesTotal. That function always ends its text with a statement about the time left. For a complete render, the extrapolation multiplies by framesTotal - framesDone, which is zero, so the result is "0:00 left". If elapsed is under one second, the early return fires first and the line says "time left unknown", although nothing is left to do. The completing call is always drawn and end then closes the line, so this is the text that the user keeps. show already has the elapsed time at hand but only uses it for the estimate.

The obvious place for the fix is a branch inside renderProgressLine, but I leave its results alone. It is declared as giving the time the render still needs, and a test already calls it with 12 * 22050 of 12 * 22050 frames at 2 s, where it probably expects the "0:00 left" ending. The choice belongs in show, which knows that it is drawing the last line. The bar and the "of ... rendered" text must look the same in both lines, so I move them into a shared helper, renderedPart, instead of copying the formatting. The truncation comment moves with that code.

Take 12 seconds of audio at 22050 Hz, completed 2 s after the bar is constructed. Today show draws a full bar followed by "0:12 of 0:12 rendered, 0:00 left", and with the change it draws "0:12 of 0:12 rendered in 0:02". If the same render completes after 400 ms, the ending today is "rendered, time left unknown", and it becomes "rendered in under a second". I prefer those words to "0:00", which would look like a missing measurement.

Whole seconds are truncated, so 1999 ms reads as 0:01. This matches the division by rate for the rendered time and meets the one-second limit without a gap. A total of zero frames also counts as finished: renderedPart takes a share of 1.0 there, so the bar is full and the line reads "0:00 of 0:00 rendered in" plus the time taken. Elapsed time still counts from the bar's construction, so any setup between construction and the first frame is included. The comment at the top of the file has to mention the different final line, but the signatures of show and renderProgressLine stay the same, and so does the call bar.show(done, total) in the render command.

A test should construct RenderProgressBar with terminal set to true, capture standard error, and call show with equal counts straight away. The output should contain "rendered in under a second" and no "left". A second case with framesDone below framesTotal should still contain "time left unknown" right after construction. The existing renderProgressLine expectations should pass untouched, which also checks that the shared helper puts the comma and space back correctly.

@@ -1,8 +1,8 @@
 /*
  * Formats a one-line progress bar with rendered and remaining time, and redraws it in place on
  * standard error. show redraws at most every 250 ms, but always draws the first call and the one
- * that completes the render. end closes the line when anything was drawn. Elapsed time counts from
- * the bar's construction.
+ * that completes the render, which states the time taken in place of the time left. end closes the
+ * line when anything was drawn. Elapsed time counts from the bar's construction.
  */
 #include "rendercommand/RenderProgressBar.h"
 
@@ -29,19 +29,34 @@
     return text;
 }
 
-} // namespace
-
-std::string renderProgressLine(std::uint64_t framesDone, std::uint64_t framesTotal,
-                               std::uint32_t rate, std::chrono::milliseconds elapsed) {
+// The bar and the time rendered out of the whole, with which every line starts.
+std::string renderedPart(std::uint64_t framesDone, std::uint64_t framesTotal, std::uint32_t rate) {
     const double share =
         framesTotal > 0 ? static_cast<double>(framesDone) / static_cast<double>(framesTotal) : 1.0;
     // Truncates, so a cell fills only once passed: 2,880,000 of 11,520,000 frames at 48000 Hz is a
     // share of 0.25 and 7 of 30 cells, shown as 1:00 of 4:00.
     const int filled = static_cast<int>(share * kBarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                       clockTime(framesDone / rate) + " of " + clockTime(framesTotal / rate) +
-                       " rendered, ";
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
+           clockTime(framesDone / rate) + " of " + clockTime(framesTotal / rate) + " rendered";
+}
+
+// The line that a completed render leaves on the terminal: a full bar and the time it took.
+std::string finishedLine(std::uint64_t framesTotal, std::uint32_t rate,
+                         std::chrono::milliseconds elapsed) {
+    const std::string line = renderedPart(framesTotal, framesTotal, rate) + " in ";
+    // Words here, as 0:00 would look like a time that was never measured.
+    if (elapsed < std::chrono::seconds{1})
+        return line + "under a second";
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return line + clockTime(static_cast<std::uint64_t>(taken.count()));
+}
+
+} // namespace
+
+std::string renderProgressLine(std::uint64_t framesDone, std::uint64_t framesTotal,
+                               std::uint32_t rate, std::chrono::milliseconds elapsed) {
+    const std::string line = renderedPart(framesDone, framesTotal, rate) + ", ";
     // With nothing done yet, or under a second gone, the pace is too uncertain to extrapolate.
     if (framesDone == 0 || elapsed < std::chrono::seconds{1})
         return line + "time left unknown";
@@ -67,9 +82,11 @@
     lastDrawn_ = now;
     drawn_ = true;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    const std::string line = framesDone < framesTotal
+                                 ? renderProgressLine(framesDone, framesTotal, rate_, elapsed)
+                                 : finishedLine(framesTotal, rate_, elapsed);
     // Back to the line's start, and cleared to its end.
-    std::fprintf(stderr, "\r%s\033[K",
-                 renderProgressLine(framesDone, framesTotal, rate_, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
